The tests for refused CSV input state the same things twice. The parser's refusal test and the book import's refusal test declare the same data columns and contain the same check of error line and message, so a change to that check has to be made in both. Several rows for a bad page or a bad ID also spell out a whole one-section book around the single field that matters. State the shared parts once and let those rows show just the bad value. Row names, inputs, expected lines and expected messages must stay as they are.

I start with the two slots refuses and refusesABook. Each fetches csv, line and message, calls a reading function inside a try block, fails if the call returns, and otherwise compares the line of the BookFormatError and looks for the expected text in its message. The only differences are the function called, CsvReader::parse or BookCsv::read, and the text given to QFAIL. Everything else is the same statement for statement.

The matching data slots repeat themselves too. Both refuses_data and refusesABook_data open with the same three addColumn calls for a QByteArray, an int and a QString. Those names and types have to agree with the QFETCH lines, because Qt Test looks a column up by its name at run time. Today that agreement is kept by hand in four places. If someone renames a column in one slot and forgets its partner, the compiler does not complain.

The third repetition is in the rows of refusesABook_data. The rows for page zero, a page too large, a missing page, a page with a fraction and a blank before a page all use the header page,body and a single record with the body a, and all expect line 2. Only the page field and the message differ. The rows for a blank before an ID, an ID out of range and a negative ID do the same with the header ID,page,body and the page 1.

This is worth fixing because these tests pin down error reporting, and the check itself is what a maintainer would want to strengthen. Suppose the tests should one day compare the whole message instead of a part of it. With two copies, one of them can easily be left weaker than the other, and nothing would show it. The repeated book text has a smaller cost: the reader has to pick the one wrong value out of a literal full of escapes.

For the check I want a function template, checkRefusal, that takes the reading function and the failure text. CsvReader::parse and BookCsv::read are both static, both take a QByteArrayView and both throw BookFormatError, but they return different types. A template parameter accepts either one directly and the result is simply discarded, as it is now. A std::function would need a common signature, and a macro would hide the control flow for no benefit.

QFETCH can move into the helper along with the rest. It looks up data for the row that is running and does not depend on being written inside the slot. This keeps the three fetches beside the only code that uses them, so each slot shrinks to a single call. The alternative is to fetch in the slots and pass three arguments, but that would leave half of the repetition where it is.

The early returns need some thought. QFAIL, QCOMPARE and QVERIFY2 normally return from the function they stand in when they fail, so inside a helper they leave the helper and not the slot. That is a real trap when a slot goes on to do more work after the call. Here the call is the last and only statement in both slots, so returning from the helper ends the test just as the present return does.

The try block keeps its shape, with QFAIL inside it straight after the call. The handler still catches only BookFormatError by const reference, so an exception of another type still escapes to Qt Test instead of being mistaken for a correct refusal. The two failure texts, "the CSV was read" and "the book was read", stay different because each slot passes its own.

One thing does change for somebody reading a failure. The source location that Qt Test prints will be in checkRefusal for both tests, where today it is in the slot itself. I accept that, because the report also names the test function and the data row, and the row is what leads to the faulty input. Passing a file and line through the helper would add more code than the loss justifies.

For the columns, addRefusalColumns makes the three calls, and both data slots start with it. I place it in the same anonymous namespace as checkRefusal, so that the declared names and the fetched names can be compared in one spot. I considered merging the two tables into one test with a column that selects the reader. That would rename rows and blur the separation between the two layers, so I keep the slots apart.

For the rows I add addBadPage and addBadId, which take the row name, the bad field and the expected message. The row for a page too large shows the effect. At present it holds the literal "page,body\n40000,a\n" with line 2 and the text "bad page". Under the new code it passes "40000", the helper joins "page,body\n", that value and ",a\n", and the row receives the same bytes, the same line 2 and the same text.

The row for a blank before an ID works the same way. Today its input is "ID,page,body\n 1,1,a\n" and its message is "bad ID \" 1\"". The new call passes " 1" with the blank included, and joining it between the header and ",1,a\n" gives those bytes again. For the missing page I pass a default-constructed QByteArray, which adds nothing, so the record is still ",a" and the expected message still quotes an empty field.

Some rows should not use these helpers. The page "xii" and the blank after a page both stand on line 3, behind a good record, and that is useful because it shows the line being counted and not assumed. The rows where pages go back or an ID comes twice need two records to make their point. Adding a line parameter or a list of records to the helpers would make them harder to read than the literals, so those rows stay written out.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each row keeps its name, its position, its input, its line and its message, and I compare the joined bytes with the old literals for all eight converted rows. I also leave the vaguer expectations such as "bad page" and "bad ID" as they are. Deriving a quoted message from the value would be tempting, but it would change what the rows assert, and that is a separate decision.

@@ -23,6 +23,47 @@
         lines << QString::number(record.line) + QLatin1Char(':') + fields.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// The columns of a table of inputs that must be refused: the input, the line that the error must
+// name and a part of its message. checkRefusal fetches them.
+void addRefusalColumns()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+}
+
+// A row with a book of one section, on line 2, that is sound but for its page.
+void addBadPage(const char* name, const QByteArray& page, const char* message)
+{
+    const QByteArray csv = "page,body\n" + page + ",a\n";
+    QTest::newRow(name) << csv << 2 << message;
+}
+
+// A row with a book of one section, on line 2, that is sound but for its ID.
+void addBadId(const char* name, const QByteArray& id, const char* message)
+{
+    const QByteArray csv = "ID,page,body\n" + id + ",1,a\n";
+    QTest::newRow(name) << csv << 2 << message;
+}
+
+// Hands the current row's input to read, which must throw a BookFormatError with the row's line and
+// message; accepted is the failure text for an input that was read after all. A failed check
+// returns from here only, so a test slot calls this last.
+template <typename Read>
+void checkRefusal(Read read, const char* accepted)
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    try {
+        read(csv);
+        QFAIL(accepted);
+    } catch (const BookFormatError& error) {
+        QCOMPARE(error.line(), line);
+        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
 }
 
 }
@@ -69,9 +110,7 @@
 
     void refuses_data()
     {
-        QTest::addColumn<QByteArray>("csv");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("message");
+        addRefusalColumns();
         QTest::newRow("quote never closed") << QByteArray("a\n\"open,\nmore\n") << 2 << "never closed";
         QTest::newRow("text after the closing quote")
             << QByteArray("\"a\"b,c\n") << 1 << "after a closing quote";
@@ -87,16 +126,7 @@
 
     void refuses()
     {
-        QFETCH(QByteArray, csv);
-        QFETCH(int, line);
-        QFETCH(QString, message);
-        try {
-            CsvReader::parse(csv);
-            QFAIL("the CSV was read");
-        } catch (const BookFormatError& error) {
-            QCOMPARE(error.line(), line);
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        checkRefusal(CsvReader::parse, "the CSV was read");
     }
 
     void writesWhatItReads()
@@ -147,9 +177,7 @@
 
     void refusesABook_data()
     {
-        QTest::addColumn<QByteArray>("csv");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("message");
+        addRefusalColumns();
         QTest::newRow("empty file") << QByteArray("") << 0 << "empty";
         QTest::newRow("header only") << QByteArray("page,body\n") << 0 << "no sections";
         QTest::newRow("missing page column") << QByteArray("ID,body\n1,a\n") << 1 << "no column page";
@@ -163,39 +191,30 @@
         QTest::newRow("column named twice") << QByteArray("page,body,Page\n1,a,1\n") << 1 << "named twice";
         QTest::newRow("page not a number")
             << QByteArray("page,body\n1,a\nxii,b\n") << 3 << "bad page \"xii\"";
-        QTest::newRow("page zero") << QByteArray("page,body\n0,a\n") << 2 << "bad page \"0\"";
-        QTest::newRow("page too large") << QByteArray("page,body\n40000,a\n") << 2 << "bad page";
-        QTest::newRow("page missing") << QByteArray("page,body\n,a\n") << 2 << "bad page \"\"";
-        QTest::newRow("page with a fraction") << QByteArray("page,body\n1.5,a\n") << 2 << "bad page";
+        addBadPage("page zero", "0", "bad page \"0\"");
+        addBadPage("page too large", "40000", "bad page");
+        addBadPage("page missing", QByteArray(), "bad page \"\"");
+        addBadPage("page with a fraction", "1.5", "bad page");
         // The reader keeps blanks, and a number is not trimmed either; the message quotes the
         // field so that the blank can be seen.
-        QTest::newRow("blank before a page") << QByteArray("page,body\n 5,a\n") << 2 << "bad page \" 5\"";
+        addBadPage("blank before a page", " 5", "bad page \" 5\"");
         QTest::newRow("blank after a page") << QByteArray("page,body\n1,a\n5 ,b\n") << 3 << "bad page \"5 \"";
-        QTest::newRow("blank before an ID") << QByteArray("ID,page,body\n 1,1,a\n") << 2 << "bad ID \" 1\"";
+        addBadId("blank before an ID", " 1", "bad ID \" 1\"");
         QTest::newRow("page goes back")
             << QByteArray("ID,page,body\n1,5,a\n2,4,b\n") << 3 << "pages never go back";
         QTest::newRow("page goes back in ID order")
             << QByteArray("ID,page,body\n2,5,a\n1,6,b\n") << 2 << "page 5 of ID 2 comes after page 6 of ID 1";
         QTest::newRow("ID twice") << QByteArray("ID,page,body\n4,1,a\n4,1,b\n") << 3
                                   << "taken already by the record on line 2";
-        QTest::newRow("ID out of range") << QByteArray("ID,page,body\n32768,1,a\n") << 2 << "bad ID";
-        QTest::newRow("ID negative") << QByteArray("ID,page,body\n-1,1,a\n") << 2 << "bad ID";
+        addBadId("ID out of range", "32768", "bad ID");
+        addBadId("ID negative", "-1", "bad ID");
         QTest::newRow("too few fields")
             << QByteArray("page,body\n1\n") << 2 << "1 fields where the header has 2";
     }
 
     void refusesABook()
     {
-        QFETCH(QByteArray, csv);
-        QFETCH(int, line);
-        QFETCH(QString, message);
-        try {
-            BookCsv::read(csv);
-            QFAIL("the book was read");
-        } catch (const BookFormatError& error) {
-            QCOMPARE(error.line(), line);
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        checkRefusal(BookCsv::read, "the book was read");
     }
 };
 
